The ending note tests promise that a link, a folder or a pipe standing at the note's path is left as it was, but they do not look at it. They check the stderr line and whatever is named `target`, so a game that removed the link or replaced the folder would still pass. The test without the variable is also named for writing nothing, yet it checks only stderr. Please make these tests fail when what they call left alone has been changed, and cover links to a folder and to a pipe as well. `noteEnding` itself stays unchanged.

The parameterised test puts something at the path `note`, runs `noteEnding("won")`, and for the places that must be left alone compares the captured stderr with one expected line. After that it looks at a single path, `target`. If `target` existed beforehand, its text has to be `kept\n`; otherwise it must still not exist. None of these checks after the call looks at `note` itself, although `note` is the path that the message says nothing is written to.

The gap is widest where no `target` is involved. In the `Folder` row, `folder` creates only `note`, so `hadTarget` is false and the last check asks whether `target` still does not exist. That holds whatever happens to the folder. Suppose `noteEnding` printed the right line and also replaced the folder with a regular file: the present checks on the message and on `target` would both pass.

The `LinkToAFile` row has a similar hole. There `hadTarget` is true and `target` holds `kept\n`. If the program unlinked `note`, said that it is a symbolic link, and stopped, `target` would still hold `kept\n` and the row would pass. The link would be gone all the same, which contradicts the promise in `ending_note.h` that such a file is named in one line and left alone.

The cause is that the test records one boolean about one path, when the claim concerns the state of the whole place. I therefore want to describe what stands at a path before the call, describe it again afterwards, and require the two descriptions to be equal. The helper `standing` returns a string, so a failing `EXPECT_EQ` prints both states and shows what changed.

The description has to be of the entry itself, so `standing` uses `lstat`, which does not follow a final symbolic link. It records the inode number and the mode, and the mode includes the file type. For a link it adds the stored destination, for a folder the names of its entries, and for a regular file its text. A path where `lstat` fails is described as `nothing`, which is what a dangling link's `target` should be both before and after.

With the new checks, the replaced folder no longer gets through. The description before the call has a directory mode and an inode number, while the description afterwards has a regular file's mode and ends in that file's text, so the comparison for `note` fails. For the removed link, the first description ends in `, to ` and the path of `target`, and the second is just `nothing`. In both examples the stderr text alone would have looked correct.

I also considered adding an expected file type to each `NotePlace` row and checking it with `fs::symlink_status`. That would catch a folder turned into a file, but it would miss a link redirected to another destination or a file created inside the folder. It would also make each row repeat what its `make` function already sets up. Comparing before with after needs no extra field and treats each kind of place in the same way.

The two new rows are a link to a folder and a link to a pipe. `ending_note.h` says that the note is never written through a link, and the existing link rows, for a file, for a missing path and for `/dev/null`, expect the words `is a symbolic link`. The same words should therefore hold whatever the link points to. The pipe matters most, because following that link is also the way in which the game could be held up at its end.

The present final check could not take the pipe row as it stands. With a pipe at `target`, `hadTarget` would be true, and `readText(target)` would open the pipe for reading with no writer on the other side, so the test would block in its own check. `standing` never opens a pipe, because it reads text only when the mode says that the entry is a regular file. I keep the explicit comparison with `kept\n`, but only where `target` is a regular file, so the `LinkToAFile` row still checks the literal text.

Describing the test's folder as well covers files left beside the note, for example a temporary file that was never removed. The order in which a directory iterator returns entries is unspecified, so I collect the names in a `std::set` before joining them. That way the comparison depends on which names exist and not on the order in which the file system happens to list them.

The separate pipe test, where a reader holds the other end, already checks that `read` returns no byte and that the message is right. It does not check that the pipe is still at its path. Unlinking it would leave the reader's descriptor usable, and `read` would still return at most 0, so the removal would go unnoticed. Taking the description once the reader is open, and comparing it after the reader is closed, closes that gap without touching the existing `read` check.

The test without the variable has the same weakness in another form. Its name says that nothing is written, but it compares only stderr with an empty string. With no path given, the likeliest place for a stray file is the working directory, for instance if a default name were ever used. I run it inside an empty `TempDir` through `ScopedWorkingDirectory` and compare the folder before and after. The folder object is declared first, so the working directory is restored before the folder is removed.

There are limits that I accept. A file system may give a freed inode number to a new entry, so an entry deleted and recreated identically could go undetected, but a different type, destination or text still shows. I leave timestamps out, because they would tie the tests to more than the promise being checked. The new checks rest on the behaviour that `ending_note.h` describes, so they should hold for `noteEnding` as it is, though its handling of the two new link rows still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What stands at `path`, in words, to compare before and after the game's end.
+// A link is described itself, not what it points to, and a pipe is never
+// opened, so that looking cannot block.
+std::string standing(const fs::path& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    std::string told = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+    if (S_ISLNK(info.st_mode)) {
+        told += ", to " + fs::read_symlink(path).string();
+    } else if (S_ISDIR(info.st_mode)) {
+        // The order of a folder's entries is unspecified; the set sorts them.
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        for (const std::string& name : names)
+            told += ", with " + name;
+    } else if (S_ISREG(info.st_mode)) {
+        told += ", holding " + readText(path);
+    }
+    return told;
+}
+
 // What stands where ZENTHRA_END_FILE points, made in the test's folder; the
 // note's path is "note" there.
 struct NotePlace {
@@ -44,6 +70,16 @@
 void folder(const test::TempDir& dir) { fs::create_directory(dir.path() / "note"); }
 void pipeWithoutReader(const test::TempDir& dir) { ASSERT_EQ(mkfifo(dir.file("note").c_str(), 0600), 0); }
 void linkToADevice(const test::TempDir& dir) { fs::create_symlink("/dev/null", dir.path() / "note"); }
+void linkToAFolder(const test::TempDir& dir)
+{
+    fs::create_directory(dir.path() / "target");
+    fs::create_symlink(dir.file("target"), dir.path() / "note");
+}
+void linkToAPipe(const test::TempDir& dir)
+{
+    ASSERT_EQ(mkfifo(dir.file("target").c_str(), 0600), 0);
+    fs::create_symlink(dir.file("target"), dir.path() / "note");
+}
 
 class EndingNoteTest : public ::testing::TestWithParam<NotePlace> {
 protected:
@@ -59,7 +95,9 @@
     GetParam().make(dir);
     ASSERT_FALSE(HasFatalFailure());
     const fs::path target = dir.path() / "target";
-    const bool hadTarget = fs::exists(target);
+    const std::string noteBefore = standing(dir.path() / "note");
+    const std::string targetBefore = standing(target);
+    const std::string folderBefore = standing(dir.path());
     setenv("ZENTHRA_END_FILE", dir.file("note").c_str(), 1);
     testing::internal::CaptureStderr();
     auto noted = std::async(std::launch::async, [] { noteEnding("won"); });
@@ -77,11 +115,14 @@
     }
     EXPECT_EQ(said,
               "zenthra: the end note " + dir.file("note") + " " + GetParam().why + "; nothing is written there\n");
-    // Nothing is written, or made, where a link points.
-    if (hadTarget)
+    // What stood there still does, and nothing is written, or made, where a
+    // link points or beside the note.
+    EXPECT_EQ(standing(dir.path() / "note"), noteBefore);
+    EXPECT_EQ(standing(target), targetBefore);
+    EXPECT_EQ(standing(dir.path()), folderBefore);
+    // Only a regular file is read here: a pipe would block the test.
+    if (fs::is_regular_file(target))
         EXPECT_EQ(readText(target), "kept\n");
-    else
-        EXPECT_FALSE(fs::exists(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, EndingNoteTest,
@@ -89,6 +130,8 @@
                                            NotePlace{"EarlierNote", oldNote, "won\n", nullptr},
                                            NotePlace{"LinkToAFile", linkToAFile, nullptr, "is a symbolic link"},
                                            NotePlace{"DanglingLink", danglingLink, nullptr, "is a symbolic link"},
+                                           NotePlace{"LinkToAFolder", linkToAFolder, nullptr, "is a symbolic link"},
+                                           NotePlace{"LinkToAPipe", linkToAPipe, nullptr, "is a symbolic link"},
                                            NotePlace{"Folder", folder, nullptr, "is not a regular file"},
                                            NotePlace{"PipeWithoutReader", pipeWithoutReader, nullptr,
                                                      "is not a regular file"},
@@ -102,6 +145,7 @@
     ASSERT_EQ(mkfifo(dir.file("note").c_str(), 0600), 0);
     const int reader = open(dir.file("note").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const std::string before = standing(dir.path() / "note");
     setenv("ZENTHRA_END_FILE", dir.file("note").c_str(), 1);
     testing::internal::CaptureStderr();
     noteEnding("game-over");
@@ -110,15 +154,21 @@
     char byte = 0;
     EXPECT_LE(read(reader, &byte, 1), 0);
     close(reader);
+    EXPECT_EQ(standing(dir.path() / "note"), before);
     EXPECT_EQ(said, "zenthra: the end note " + dir.file("note") + " is not a regular file; nothing is written there\n");
 }
 
+// It runs in an empty folder, where a note under some default name would show.
 TEST(EndingNote, WithoutTheVariableWritesNothingAndSaysNothing)
 {
+    test::TempDir dir;
+    const test::ScopedWorkingDirectory inside(dir.path());
+    const std::string before = standing(dir.path());
     unsetenv("ZENTHRA_END_FILE");
     testing::internal::CaptureStderr();
     noteEnding("won");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(standing(dir.path()), before);
 }
 
 }  // namespace
